When a shader fails to compile, the error string is hard to act on. Its line numbers count the header and the keyword defines placed ahead of the shader body, so they shift with the enabled keywords and match nothing in the author's source. Long compile and link logs are also cut off at 1023 characters. Compile errors should number lines from the start of the vertex or fragment body and show the text of the body line that a message names, where the driver's message format allows it. Compile and link logs should arrive whole.

`Build` joins three things into one source text for each stage: the header, one `#define` line per keyword, and the body that the caller passes. The GL compiler sees a single string and numbers it from the top, and the comment above `prelude` admits that the log counts the added lines too. Whoever reads the error therefore has to know how many lines came first and subtract them.

That offset is not constant. With the header `"#version 330 core\n"` and the single define `FOG`, the prelude is two lines long, so a mistake on line 12 of the fragment body is reported at line 14. With no defines the same mistake is reported at line 13. The callers build both with and without defines, so one body can give different numbers for one mistake.

The second weakness is the fixed `char log[1024]` in both failure branches. GL writes at most 1023 characters and a terminator into it and silently drops the rest. One undeclared name can set off a message at each use, so a compile log can plausibly outgrow that buffer. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so a small `InfoLog` helper can ask for it and allocate exactly that much. Shaders and programs use different entry points with matching parameters, which is why the helper takes the two functions as arguments.

For the numbering, GLSL already has the right tool, the `#line` directive. Ending the prelude with `#line 1 1` makes the next line count as line 1 of source string 1. In GLSL 3.30 and in ES 3.00 the first number applies to the line after the directive, which fits the GL 3.3 and GLES 3 flavours this layer is meant for. Older GLSL versions would be off by one, but they are outside that range.

The second number in the directive matters as much as the first. If the body stayed in string 0, a message about line 2 of the prelude would look exactly like one about line 2 of the body, and I would show the wrong text beside it. With the body in string 1, a message that starts with `0:2` still belongs to the header or the defines, and it passes through without a source line.

I considered two alternatives. Subtracting the prelude's line count from the log would mean rewriting the driver's messages, and a wrong guess about their format would corrupt them. Passing the prelude and the body to `glShaderSource` as two strings looks neater, but some drivers probably join the strings before compiling, and then the numbering would not restart. The directive leaves the counting to the compiler itself.

Showing the source line does require reading the log, and GL does not standardise its format. The common shapes are `1:12(5): error`, `1(12) : error` and `ERROR: 1:12: ...`, so `ReportedLine` strips an optional severity prefix, requires string number 1 followed by a colon or a parenthesis, and then parses digits. Anything else yields 0 and the message is kept as it is. An unfamiliar driver therefore costs only the source line, never the message.

With the example above, a driver that writes the first shape gives `fragment: 0:14(5): error: ...` today. Under the new code it gives `fragment: 1:12(5): error: ...`, followed by a line made of two spaces, `12 | ` and the text of body line 12. The `vertex: ` and `fragment: ` prefixes stay, so code that looks at the start of the string is not disturbed. Each log line in a compile error now ends with a newline even if the driver left the last one off.

Several edge cases need care. A driver may report an error at the end of the input, one line past the last, so `QuoteLines` stops when the body runs out and adds nothing. A blank body line adds nothing either, since there is no text to show. Windows line endings lose their carriage return. A digit run too large for `size_t` leaves the parsed value at 0, which means no source line. A body that starts with a newline counts that empty first line as line 1, just as an editor would.

The prelude needs one more precaution. When there are no defines, a header without a final newline works today if the body begins with one, and a directive glued to the end of `#version` would break that. Starting the appended text with a newline avoids the problem, and the blank line it usually creates sits in string 0, where it cannot shift the body. `Compile` now has to receive the prelude and the body separately, because it needs the body alone to find the line. For link errors I take the whole log but show no source, since both stages number their bodies as string 1 and a link message does not reliably say which stage it means.

A test with a real context should build a fragment body with a mistake on a known line, once without defines and once with two, and expect the same line number and the same source text both times on a driver with one of the recognised formats. Another should cause enough errors to exceed 1023 characters and check that the last one arrives. A mistake placed in a define should come through without a source line where the driver reports it in string 0. Shaders that compile should behave as before, apart from `__LINE__`, which now counts from the body as well, and `__FILE__`, which is now 1 in the body.

@@ -1,28 +1,80 @@
 /*
  * Compiles and links a shader variant, then sorts its uniforms into built-in slots and named
- * properties. A failure at either step returns nothing with the log in the error string, and the
+ * properties. A failure at either step returns nothing with the whole log in the error string,
+ * where a compile message is followed by the body line it names if its format is known, and the
  * move-only owners delete whatever was made so far. A successful build ends with no program in
  * use, so callers select theirs afterwards.
  */
 #include "platform/render/gl_program.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace pv::render::gl {
 
 namespace {
 
-ShaderObject Compile(GLenum stage, const std::string& source, std::string& error) {
+// The whole info log of a shader or a program, read through the matching pair of GL functions.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // counts the terminating null too
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(id, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The body line a log message is about, or 0 if it names none. The body is source string 1, and
+// drivers write "1:12(5): error", "1(12) : error" or "ERROR: 1:12: ..." for its line 12.
+size_t ReportedLine(std::string_view message) {
+  for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  }
+  if (message.size() < 3 || message[0] != '1' || (message[1] != ':' && message[1] != '(')) return 0;
+  size_t line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// The log with the text of the body line below each message that names one.
+std::string QuoteLines(std::string_view log, std::string_view body) {
+  std::string text;
+  while (!log.empty()) {
+    std::string_view message = TakeLine(log);
+    text.append(message).append("\n");
+    size_t line = ReportedLine(message);
+    if (line == 0) continue;
+    std::string_view rest = body;
+    for (size_t i = 1; i < line && !rest.empty(); ++i) TakeLine(rest);
+    std::string_view source = TakeLine(rest);
+    if (!source.empty()) text.append("  " + std::to_string(line) + " | ").append(source).append("\n");
+  }
+  return text;
+}
+
+ShaderObject Compile(GLenum stage, const std::string& prelude, const std::string& body, std::string& error) {
   ShaderObject shader(glCreateShader(stage));
+  const std::string source = prelude + body;
   const char* text = source.c_str();
   glShaderSource(shader.id(), 1, &text, nullptr);
   glCompileShader(shader.id());
   GLint ok = 0;
   glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader.id(), sizeof log, nullptr, log);
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+            QuoteLines(InfoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog), body);
     return {};
   }
   return shader;
@@ -32,13 +84,15 @@
 
 std::optional<Program> Program::Build(const std::string& header, const std::vector<std::string>& defines,
                                       const std::string& vertex, const std::string& fragment, std::string& error) {
-  // The header goes first because GLSL wants #version ahead of everything else. Line numbers in
-  // the GL log count these added lines too.
+  // The header goes first because GLSL wants #version ahead of everything else.
   std::string prelude = header;
   for (const std::string& define : defines) prelude += "#define " + define + " 1\n";
-  ShaderObject vs = Compile(GL_VERTEX_SHADER, prelude + vertex, error);
+  // The body starts at line 1 of source string 1, so the GL log numbers it as its author does and
+  // the lines above stay apart in string 0. The first newline is for a header that ends without one.
+  prelude += "\n#line 1 1\n";
+  ShaderObject vs = Compile(GL_VERTEX_SHADER, prelude, vertex, error);
   if (!vs) return std::nullopt;
-  ShaderObject fs = Compile(GL_FRAGMENT_SHADER, prelude + fragment, error);
+  ShaderObject fs = Compile(GL_FRAGMENT_SHADER, prelude, fragment, error);
   if (!fs) return std::nullopt;
 
   Program program;
@@ -57,9 +111,8 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    // Both bodies are string 1, so a link message does not tell which one to quote.
+    error = "link: " + InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
     return std::nullopt;
   }
 
